RemoveStaleTemporaries lets its caller choose how old a temporary must be before it goes, but our tests only ever call it with the default minimum age. If the function ignored the caller's value, or never went below the default, the suite would still pass, and a live writer could lose its file. Please cover the minimum age: a limit longer than the default, the default itself, and one shorter than the default. The tests should show which temporaries go and which stay in each case, and that the settings file beside them is untouched.

RemoveStaleTemporaries takes a folder and a second parameter, minAge, which defaults to 60 seconds. It is documented to remove only files older than that age. The call on the absent folder passes the folder alone, and as far as I know the main call in the same test does too. The second parameter is therefore part of the interface without any check behind it.

That gap matters because the age is what protects a writer that is still busy. Suppose the function compared against a fixed minute whatever it was given. A caller asking for four hours would then lose temporaries that are ten minutes old, and calls that leave the age out could not reveal it. The opposite fault, treating the default as a lower bound, would be just as silent: a caller asking for five seconds would find its leftovers still there.

The existing test is about names and file kinds. Its loops plant a stale group and a look-alike group with one shared age, `old`, and leave the young group as freshly written. I could pass an explicit age there, but then that test would no longer exercise the default, and a failure would not say whether the name or the age was at fault. A separate test in which only the age varies is clearer, and the present expectations stay as they are.

In the new test, `config.ini` sits beside four temporaries that all have names a writer of that file could leave: `.config.ini.part`, and three with a six-character ending. Since the header accepts both forms beside a regular file, the names cannot decide the outcome. Their ages are three hours, one hour, ten minutes and twenty seconds. I make the endings purely alphanumeric, because the present test treats a hyphen in that position as a sign that the name is a look-alike.

The calls run from the longest limit to the shortest on the same folder. With four hours nothing qualifies, so the result is 0 and all five entries remain. With two hours only the three-hour file goes, so the result is 1. With the default, the one-hour and ten-minute files go and the result is 2. With five seconds the last temporary goes and the result is 1. A version that always used 60 seconds would return 3 on the first call instead of 0, and one that never went below 60 seconds would return 0 on the last call instead of 1.

Timing needs some care, since the files keep ageing while the test runs. I avoid ages equal to a limit, because the exact boundary would depend on the clock. The tightest case is the twenty-second file under the default minute, which leaves about forty seconds before a slow run could change the answer. The same file is already fifteen seconds past the five-second limit, and further delay only helps there. The other files are minutes or hours away from the limits that matter.

Counts alone would not show which file went, so after each call that removes something I compare the sorted listing with the exact names expected. For the four-hour call the number of entries is enough, because nothing may disappear. At the end only `config.ini` should be left, and I read it back to confirm that it still holds "settings". A cleaner that damaged the file beside the temporaries would fail there even if every count were right.

Planting a file and then setting its time now takes a `Put` followed by a `MakeOld`, and the new test would repeat that pair four times. I prefer a small `PutOld` helper that does both, and the two existing loops that spell out the pair can use it with the same contents and age. It returns void, as `MakeOld` must because of its `ASSERT_EQ`, and it calls `MakeOld` last, since writing afterwards would make the file young again. The comment at the top should also mention that a caller's own age is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the host file helpers against real entries under a fresh TempRoot: replacing a file in
  * place, resolving a path through links, reading only regular files, and clearing old writer
- * temporaries. Each test plants files, links, fifos, devices or folders, calls the helpers, and
+ * temporaries, by the default age and by one the caller gives. Each test plants files, links,
+ * fifos, devices or folders, calls the helpers, and
  * then checks contents, permission bits, whether links are still links, and the exact sorted
  * listing of the folder. The listing check is how most tests show that no temporary file was left
  * behind. One test forks a child, so that a file-size limit applies only to the child while the
@@ -79,6 +80,13 @@
     // AT_SYMLINK_NOFOLLOW changes the link's own times rather than its target's. Both access and
     // modification times are set.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Plants a file whose last write lies the given age in the past. The time is set after the write,
+// which would otherwise make the file young again.
+void PutOld(const fs::path& file, const std::string& bytes, std::chrono::seconds age) {
+    Put(file, bytes);
+    MakeOld(file, age);
 }
 
 TEST(ReplaceFileTest, NeverWritesThroughALinkPlantedAtATemporaryName) {
@@ -322,16 +330,12 @@
     const std::vector<std::string> young = {".lumetra-q9W8e7", ".config.ini.Zz9yY8"};
     const std::vector<std::string> alike = {".notes.txt.part", ".traces.part", ".config.ini.v1-old",
                                             ".lumetra-ab-cde", ".a.st.bak"};
-    for (const std::string& name : stale) {
-        Put(folder / name, "half");
-        MakeOld(folder / name, old);
-    }
+    for (const std::string& name : stale)
+        PutOld(folder / name, "half", old);
     for (const std::string& name : young)
         Put(folder / name, "busy");
-    for (const std::string& name : alike) {
-        Put(folder / name, "mine");
-        MakeOld(folder / name, old);
-    }
+    for (const std::string& name : alike)
+        PutOld(folder / name, "mine", old);
     // A link and a folder with temporary-style names must survive even when old.
     fs::create_symlink(folder / "outside.txt", folder / ".lumetra-L1nk00");
     MakeOld(folder / ".lumetra-L1nk00", old);
@@ -361,4 +365,29 @@
     EXPECT_EQ(fileio::RemoveStaleTemporaries(folder / "absent"), 0);
 }
 
+TEST(RemoveStaleTemporariesTest, TakesTheMinimumAgeFromTheCaller) {
+    TempRoot root;
+    const fs::path folder = root.Path();
+    Put(folder / "config.ini", "settings");
+    // Each name is one that a writer of config.ini could leave, so only the age decides.
+    PutOld(folder / ".config.ini.part", "half", std::chrono::hours(3));
+    PutOld(folder / ".config.ini.Hour01", "half", std::chrono::hours(1));
+    PutOld(folder / ".config.ini.Min010", "half", std::chrono::minutes(10));
+    PutOld(folder / ".config.ini.Sec020", "half", std::chrono::seconds(20));
+
+    // No file is as old as four hours.
+    EXPECT_EQ(fileio::RemoveStaleTemporaries(folder, std::chrono::hours(4)), 0);
+    EXPECT_EQ(Entries(folder).size(), 5u);
+    EXPECT_EQ(fileio::RemoveStaleTemporaries(folder, std::chrono::hours(2)), 1);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{".config.ini.Hour01", ".config.ini.Min010",
+                                                         ".config.ini.Sec020", "config.ini"}));
+    // The default of one minute still spares the file of twenty seconds.
+    EXPECT_EQ(fileio::RemoveStaleTemporaries(folder), 2);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{".config.ini.Sec020", "config.ini"}));
+    // A caller may also go below the default.
+    EXPECT_EQ(fileio::RemoveStaleTemporaries(folder, std::chrono::seconds(5)), 1);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(Content(folder / "config.ini"), "settings");
+}
+
 } // namespace
